Every volumesChanged or historyChanged signal makes the tray panel delete all its volume rows and the cleaned-up line and create them again, even when only one figure differs. Opening the panel asks the model for fresh figures, so this work tends to fall when the user is waiting for it. When the number of volumes is unchanged, the panel should keep the labels and bars it already has and only show the new values in them. Texts, colours, order and the panel's fitted width must come out as they do now, also when disks come and go.

The cost sits in rebuild(). Its first loop calls volumes_->takeAt(0) until nothing is left, and it deletes every label, bar and nested layout on the way. The next loop creates an ElidedLabel, a QLabel, a CapacityBar and two layouts for every volume. After that, the layout and children of cleaned_ are deleted unconditionally, and they are made again when the history total is at least 1.

All of this happens whichever signal arrived. The comment at the top of the file says that both volumesChanged and historyChanged lead to rebuild(), and that showing the panel asks the model for fresh figures. A change in the history therefore replaces volume rows whose figures have not moved, and a change of one volume's free space replaces the rows of all the others.

Two volumes with a non-zero history total make a good example. Today one historyChanged deletes six row widgets, four row layouts, the two labels of the cleaned-up line and that line's layout, and then creates the same number again. With the rows kept, the same signal creates and deletes no widgets or layouts. It sets the values on the eight widgets that exist already, and the panel is measured once, as before.

I match rows to volumes by position, not by path. The list is short, and every value of a row is written on every pass, so it does not matter which volume a row showed before. Matching by path would need a stored key for each row and a way to reorder layouts, and it would save nothing beyond the widgets that positional reuse already saves. The row order stays that of model_.volumes().

Writing every value each time also covers fonts and colours. The present code reads the palette and the text style anew whenever it creates a row, so a changed desktop font or theme takes effect at the next rebuild. Skipping a row whose VolumeInfo is equal to the last one would lose that. The setters probably do little when the value is the same, so writing them all is a small price.

For the labels I turn text() into showText(), which fills a label it is given instead of making one. Plain text is set before the string, so markup in a string is still shown as typed. The font, the minimum height and the WindowText colour are applied as before. The header's title becomes a QLabel that is filled once through the same function.

The widgets of a row have to be found again later. I do not want to add members to the class for this, because its header stays as it is, and the layouts already hold the answer. appendVolumeRow() builds a block with the name and the free space in a row and the bar beneath them, and volumeRowAt() reads the same positions back. The casts are static because appendVolumeRow() is the one place that adds to volumes_, so the two functions have to be kept in step, and they stand next to each other for that reason.

Removing surplus rows needs very little. takeAt() returns null for an index past the end, so calling it with the number of volumes instead of 0 takes away just the rows that no volume needs. The careful walk over the nested items stays as it is. When three volumes become two, takeAt(2) removes the third block and the next call returns null. When two become three, nothing is taken, and the loop appends one row at index 2.

Reuse by position has one trap, which is a value left over from another volume. Suppose the first of two disks is nearly full, so its free space is red, and that disk is unmounted. The first row then shows the second disk. Because showText() always sets the colour, that label goes back to the secondary colour, and the name, its minimum width, the fraction and both accessible texts are overwritten as well.

The cleaned-up line follows the same idea with one difference. Its layout and two labels are made when the total first reaches 1 and are filled on every later pass. When the total is below 1, I still delete them, as happens now, so that no hidden label keeps an old sum that a search through the panel's children would find. The sparkles pixmap is drawn again each time, because it depends on the secondary colour.

Keeping the widgets exposes a dependency in fitWidth(). So far the deleted rows and the deleted layout have made the panel's own layout measure everything again. The cleaned-up label, however, lives in a layout on cleaned_, and a change in that inner layout reaches the outer one only once posted events are handled. If only the history text grew, activate() could find nothing to do and minimumSize() could return the old width, which would leave the text squeezed.

Calling cleaned_->updateGeometry() just before layout()->activate() closes that gap. It drops the size remembered for cleaned_ and marks the panel's layout for measuring. The volume rows do not need this, because their labels and bars are direct children of the panel, and a changed size hint or minimum width invalidates its layout directly.

The one difference that code around the panel could observe is that a label or bar now survives a model change when its position still exists. The old rule against keeping pointers to rows still holds, because a surviving row may belong to another volume and a surplus row is deleted, so I restate that reason in the comment. On a visible panel the rows probably also stop vanishing for a moment, since new child widgets are shown only on a later pass of the event loop.

A test should take the panel's CapacityBar pointers, change the history or one volume's free space, and expect the same pointers with the new texts and fraction. It should also go from three volumes to two and back, and check the count, the order and the colour of the free space where a red row passes to a volume with plenty of room. A last case should lengthen only the cleaned-up text and compare the panel's width with that of a freshly built panel on the same model.

@@ -1,6 +1,7 @@
 /*
  * Lays out the tray panel: a frame built once, with two slots, volumes_ and cleaned_, that
- * rebuild() empties and fills from the model. Showing the panel asks the model for fresh figures;
+ * rebuild() fills from the model, keeping the widgets that are there already. Showing the panel
+ * asks the model for fresh figures;
  * its volumesChanged and historyChanged signals lead to rebuild(), which ends in fitWidth(), as
  * the new texts decide how wide the panel must be. The buttons call functions the owner sets,
  * looked up at the moment of the click, so they can be set after construction.
@@ -40,19 +41,19 @@
 // The panel's width at the design's font; it grows with the desktop's font.
 constexpr int designWidth = 300;
 
-// Makes a label of the given role and colour; with no weight given the role's own holds, bold for
-// headline. Plain text, so markup in a string is shown as typed.
-QLabel* text(const QString& shown, TextStyle style, std::optional<QFont::Weight> weight, const QColor& colour,
-             QWidget* parent) {
-    auto* label = new QLabel(shown, parent);
+// Shows a text in a label, one just made or one kept from before, in the given role and colour;
+// with no weight given the role's own holds, bold for headline. Plain text, so markup in a string
+// is shown as typed.
+void showText(QLabel* label, const QString& shown, TextStyle style, std::optional<QFont::Weight> weight,
+              const QColor& colour) {
     label->setTextFormat(Qt::PlainText);
+    label->setText(shown);
     label->setFont(TextStyles::font(style, weight));
     // One font height can be short of its descenders' ink.
     label->setMinimumHeight(TextStyles::lineHeight(label->font()));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
-    return label;
 }
 
 QToolButton* symbolButton(const char* symbol, const QString& help, QWidget* parent) {
@@ -65,6 +66,37 @@
     return button;
 }
 
+// The widgets of one volume, where appendVolumeRow() puts them and volumeRowAt() finds them again.
+struct VolumeRow {
+    ElidedLabel* name;
+    QLabel* available;
+    CapacityBar* bar;
+};
+
+// Adds a block without values yet: the name and the free space in a row, the bar under them.
+VolumeRow appendVolumeRow(QVBoxLayout* volumes, QWidget* panel) {
+    const VolumeRow made{new ElidedLabel(panel), new QLabel(panel), new CapacityBar(0, panel)};
+    auto* block = new QVBoxLayout;
+    block->setSpacing(5);
+    auto* row = new QHBoxLayout;
+    // With stretch 1 against 0, the name gets the spare width and pushes the free space to the
+    // right edge.
+    row->addWidget(made.name, 1);
+    row->addWidget(made.available);
+    block->addLayout(row);
+    block->addWidget(made.bar);
+    volumes->addLayout(block);
+    return made;
+}
+
+VolumeRow volumeRowAt(const QVBoxLayout* volumes, int index) {
+    const QLayout* block = volumes->itemAt(index)->layout();
+    const QLayout* row = block->itemAt(0)->layout();
+    return {static_cast<ElidedLabel*>(row->itemAt(0)->widget()),
+            static_cast<QLabel*>(row->itemAt(1)->widget()),
+            static_cast<CapacityBar*>(block->itemAt(1)->widget())};
+}
+
 } // namespace
 
 MenuBarPanel::MenuBarPanel(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -83,8 +115,9 @@
     const int glyphSize = std::max(20, static_cast<int>(std::lround(20 * TextStyles::scale())));
     glyph->setFixedSize(glyphSize, glyphSize);
     header->addWidget(glyph);
-    header->addWidget(
-        text(tr("Tarvenik"), TextStyle::headline, std::nullopt, Theme::primaryLabel(palette()), this));
+    auto* title = new QLabel(this);
+    showText(title, tr("Tarvenik"), TextStyle::headline, std::nullopt, Theme::primaryLabel(palette()));
+    header->addWidget(title);
     header->addStretch(1);
     column->addLayout(header);
 
@@ -155,14 +188,18 @@
     QWidget::showEvent(event);
 }
 
-// Throws the rows away and makes them again, so no pointer to a row, label or bar may be kept past
-// a change of the model.
+// Keeps the rows by their place and sets every value of each; rows are made or deleted only as the
+// number of volumes changes. A kept row may pass to another volume, so no pointer to a row, label
+// or bar may be kept past a change of the model.
 void MenuBarPanel::rebuild() {
-    // takeAt() hands over the item, and deleting a layout leaves its widgets, which belong to the
-    // panel, so both are deleted by hand. The walk goes three levels deep, as the rows are built
-    // below: volume block, then name row and bar, then name and free space. A layout nested deeper
-    // would leave its widgets behind on the panel.
-    while (QLayoutItem* item = volumes_->takeAt(0)) {
+    const std::vector<VolumeInfo>& volumes = model_.volumes();
+    const int count = static_cast<int>(volumes.size());
+    // Only the rows past the last volume go: takeAt() gives null once there is none at `count`.
+    // It hands over the item, and deleting a layout leaves its widgets, which belong to the
+    // panel, so both are deleted by hand. The walk goes three levels deep, as appendVolumeRow()
+    // builds a row: volume block, then name row and bar, then name and free space. A layout nested
+    // deeper would leave its widgets behind on the panel.
+    while (QLayoutItem* item = volumes_->takeAt(count)) {
         if (QLayout* block = item->layout()) {
             while (QLayoutItem* inner = block->takeAt(0)) {
                 if (QLayout* row = inner->layout())
@@ -178,53 +215,49 @@
         delete item;
     }
     const QColor secondary = Theme::secondaryLabel(palette());
-    for (const VolumeInfo& volume : model_.volumes()) {
-        auto* block = new QVBoxLayout;
-        block->setSpacing(5);
-        auto* row = new QHBoxLayout;
+    for (int i = 0; i < count; ++i) {
+        const VolumeInfo& volume = volumes[static_cast<std::size_t>(i)];
+        const auto [name, available, bar] =
+            i < volumes_->count() ? volumeRowAt(volumes_, i) : appendVolumeRow(volumes_, this);
         // A disk's name may be long (a distribution's, a 32-character label): cut at its end, the
         // whole name its tooltip, never sliced.
-        auto* name = new ElidedLabel(this);
         name->setTextStyle(TextStyle::callout, QFont::Medium);
         name->setColor(Theme::primaryLabel(palette()));
         name->setText(QString::fromStdString(unicode::displayText(volume.name)));
         name->setMinimumWidth(textfit::leastWidth(name->font(), name->text(), Qt::ElideRight));
-        // With stretch 1 against 0, the name gets the spare width and pushes the free space to the
-        // right edge.
-        row->addWidget(name, 1);
-        QLabel* available =
-            text(tr("%1 available").arg(ByteCount::format(volume.available)), TextStyle::caption,
-                 std::nullopt, isNearlyFull(volume) ? Theme::red() : secondary, this);
-        row->addWidget(available);
-        block->addLayout(row);
-        auto* bar = new CapacityBar(usedFraction(volume), this);
+        showText(available, tr("%1 available").arg(ByteCount::format(volume.available)),
+                 TextStyle::caption, std::nullopt, isNearlyFull(volume) ? Theme::red() : secondary);
+        bar->setFraction(usedFraction(volume));
         // Read as the disk's used share, named by the disk.
         bar->setAccessibleName(name->text());
         bar->setAccessibleDescription(available->text());
-        block->addWidget(bar);
-        volumes_->addLayout(block);
-    }
-
-    // Qt refuses a second layout on a widget, so the old one goes before a new one is made below.
-    // Its widgets stay children of cleaned_ and are deleted apart; the first time, both steps find
-    // nothing.
-    delete cleaned_->layout();
-    for (QWidget* child : cleaned_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        delete child;
+    }
+
     const std::int64_t total = model_.history().totalBytes();
     // Once hidden it takes neither height nor spacing in the column, so a total of 0 leaves no
     // gap.
     cleaned_->setVisible(total >= 1);
     if (total >= 1) {
-        auto* line = new QHBoxLayout(cleaned_);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(4);
-        auto* symbol = new QLabel(cleaned_);
+        if (!cleaned_->layout()) {
+            auto* made = new QHBoxLayout(cleaned_);
+            made->setContentsMargins(0, 0, 0, 0);
+            made->setSpacing(4);
+            made->addWidget(new QLabel(cleaned_));
+            made->addWidget(new QLabel(cleaned_), 1);
+        }
+        const QLayout* line = cleaned_->layout();
+        // Drawn again each time, as its colour follows the palette.
+        auto* symbol = static_cast<QLabel*>(line->itemAt(0)->widget());
         symbol->setPixmap(Symbols::pixmap("sparkles", 11, secondary));
-        line->addWidget(symbol);
-        line->addWidget(text(tr("Cleaned up so far: %1").arg(ByteCount::format(total)), TextStyle::caption,
-                             std::nullopt, secondary, cleaned_),
-                        1);
+        showText(static_cast<QLabel*>(line->itemAt(1)->widget()),
+                 tr("Cleaned up so far: %1").arg(ByteCount::format(total)), TextStyle::caption,
+                 std::nullopt, secondary);
+    } else {
+        // The layout's widgets are children of cleaned_ and do not go with it, so they are deleted
+        // apart; with no line made yet, both steps find nothing.
+        delete cleaned_->layout();
+        for (QWidget* child : cleaned_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            delete child;
     }
     fitWidth();
 }
@@ -233,6 +266,9 @@
     // As wide as the design at the desktop's font, wider where the buttons, the free space or
     // the history line need more (a large font DPI scales the style's margins too): nothing in
     // it is squeezed below what it needs, and names are cut only in what is left.
+    // The history line sits in a layout of its own, which tells the panel's of a changed text only
+    // once events are handled, so cleaned_ is marked here to be measured anew.
+    cleaned_->updateGeometry();
     layout()->activate();
     // 300 at a 13-pixel font, 369 at 16 (369.2 rounded), and still 300 at 11, where the scale
     // alone would give 254.
